The `MError` tests mostly look at display texts. They never read back the status code or the text through the accessors, and they do not check that the accessors for a carried error give null for kinds that carry none. `MTRY` is tested only with a failed `CryptoError`, and several text-carrying kinds, as well as `Boxed`, have no check of their debug form.

Please cover these cases, including an I/O error boxed by a JSON error and a successful result passing through `MTRY`. Callers branch on these values, so a regression there should fail a test.

The display test ends in a loop that compares `c.error.display()` with an expected text and asks nothing else of the error. That covers what people read, but code that handles an `MError` works with `kind()`, `status()`, `text()` and the accessors for the carried error. Display text and accessors are separate ways of reading the same payload, so a correct text does not prove that the accessors are correct.

The Api kind makes the difference concrete. For `MError::api(599, "x")` the display text uses a reason phrase, and a code without one is rendered as "unknown", so the number 599 does not appear in the text at all. With the present checks, a `status()` that returned 0 for this error would go unnoticed. The new row expects the kind `Api`, the status 599, the text "x" and null from all four accessors for a carried error.

I could widen the existing display table with a kind, a status and a text for each row. I prefer a separate test, because the display table is about full texts and includes errors that wrap other errors, for which the new columns would mostly hold empty values. The new table has one row for each kind that carries at most a text and a status. Its loop can therefore demand null from `inner()`, `crypto_error()`, `json_error()` and `io_error()` without any per-row exceptions. `SCOPED_TRACE` with the display text identifies the failing row, which matters once a loop makes several checks per row.

The rows for `try_again()` and `not_implemented()` are the edge cases of that table, because these errors have no payload. `text()` returns a reference to a string, so it needs some valid empty string to refer to here, and the rows expect exactly an empty text and a status of 0. After the loop, one wrapped `CryptoError` checks the neighbouring case: the error does carry something, but `text()` is still empty, and `json_error()` and `io_error()` are still null. I leave out `inner()` for that error, because the header's comment on the accessors covers the four of them together and does not settle what `inner()` alone gives for a wrapped `CryptoError`.

In the conversion test, the boxed case uses a plain message and checks that its debug form survives as `Json("inner")`. A JSON error can also box an I/O error through `JSONError::boxed_io`, and that case is easier to misjudge. Someone might expect such an error to arrive as `Io`, but the conversion keeps any boxed error as `Boxed`. For `IoError::custom("disk full")` boxed in this way, the new lines expect the kind `Boxed`, the display text "error: disk full" and null from `io_error()`. The last check is useful to callers, because it records that they cannot get the operating system's code through `io_error()` on this route.

The JSON error that is not boxed is checked only for its kind, `NotFound`. A conversion that rebuilt the error with the right kind but an empty message would pass that check. Comparing `json_error()->text()` with the original message closes this hole with one line, and it belongs after the existing `ASSERT_NE`, so that a null pointer ends the test before the dereference.

For `MTRY`, the present lines run a failed `CryptoError` through a lambda and check the text "crypto error: crypto: error: x". That exercises one of the three converting constructors and only the early return. The macro has a second path, which yields the value, and nothing in this test would notice if that path broke. I use a small generic lambda, `add_one`, that takes any result and returns `MTRY(result) + 1` as an `MResult<int>`. This way the same expression serves each error type, and I do not need a separate lambda for each.

Through `add_one`, a failed `JSONError::dead_end()` must come out as kind `JSON`, and a failed `IoError::from_errno(ENOENT)` must come out as kind `Io`. A `low::Result<int>` that holds 1 must give 2. The value 2 is a better check than mere success, because it shows that the inner value reached the addition. I check kinds here and not full texts, since the description of an operating-system error depends on the platform.

The debug checks already cover `Api`, `TryAgain`, `NotImplemented`, `NotFound` and a nested `Crypto`. The other text-carrying kinds should follow the same rule, which is the kind's name and then the quoted text. `MissingCommand` deserves its own line, because its display text says "unknown command" while the debug form uses the enum's name, so the two could easily be confused. `Boxed` gets a check with a named message, which should give `Boxed(Http("bad url"))`, so that both the outer name and the inner debug form are pinned down. I leave the nested debug forms of JSON and I/O errors out, because their exact wording belongs to those error types.

The expectations follow from the documented behaviour of `MError` and of the errors it wraps, so I expect them to hold without any change to the library. The implementation of the accessors and the table of kind names still have to be checked by running the tests. The existing checks keep their expectations, and the comment at the top of the file should mention the accessors, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// migrate::MError: display texts, debug forms and the conversions from the errors below it.
+// migrate::MError: display texts, accessors, debug forms and the conversions from the errors
+// below it.
 
 #include "migrate/error.h"
 
@@ -41,6 +42,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
+TEST(MigrateError, AccessorsFollowTheKind) {
+    struct Case {
+        MError error;
+        MError::Kind kind;
+        int status;
+        const char* text;
+    };
+    // These kinds hold at most a text and, for `api`, a status, so none has a carried error.
+    Case cases[] = {
+        {MError::msg("m"), MError::Kind::Msg, 0, "m"},
+        {MError::bad_value("b"), MError::Kind::BadValue, 0, "b"},
+        {MError::missing_field("f"), MError::Kind::MissingField, 0, "f"},
+        {MError::missing_data("d"), MError::Kind::MissingData, 0, "d"},
+        {MError::missing_command("c"), MError::Kind::MissingCommand, 0, "c"},
+        {MError::not_found("n"), MError::Kind::NotFound, 0, "n"},
+        {MError::api(599, "x"), MError::Kind::Api, 599, "x"},
+        {MError::try_again(), MError::Kind::TryAgain, 0, ""},
+        {MError::not_implemented(), MError::Kind::NotImplemented, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.display());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.inner(), nullptr);
+        EXPECT_EQ(c.error.crypto_error(), nullptr);
+        EXPECT_EQ(c.error.json_error(), nullptr);
+        EXPECT_EQ(c.error.io_error(), nullptr);
+    }
+
+    // The text of a wrapped error stays with that error, and the accessors of other types are null.
+    MError crypto(low::CryptoError::msg("m"));
+    EXPECT_EQ(crypto.text(), "");
+    EXPECT_EQ(crypto.json_error(), nullptr);
+    EXPECT_EQ(crypto.io_error(), nullptr);
+}
+
 TEST(MigrateError, ConversionsKeepTheInnerError) {
     // A boxed JSON error becomes Boxed with the same inner error, not JSON.
     MError boxed(ravo::JSONError::boxed(dyn_error::make<dyn_error::Message>("Json", "inner")));
@@ -51,11 +89,18 @@
     ASSERT_NE(boxed.inner(), nullptr);
     EXPECT_EQ(boxed.inner()->debug(), "Json(\"inner\")");
 
+    // An I/O error boxed by a JSON error becomes Boxed as well, not Io.
+    MError boxed_io(ravo::JSONError::boxed_io(dyn_error::IoError::custom("disk full")));
+    EXPECT_EQ(boxed_io.kind(), MError::Kind::Boxed);
+    EXPECT_EQ(boxed_io.display(), "error: disk full");
+    EXPECT_EQ(boxed_io.io_error(), nullptr);
+
     // A JSON error that is not boxed keeps its own kind and is reachable through `json_error()`.
     MError json(ravo::JSONError::not_found("get: [\"id\"]: missing"));
     EXPECT_EQ(json.kind(), MError::Kind::JSON);
     ASSERT_NE(json.json_error(), nullptr);
     EXPECT_EQ(json.json_error()->kind(), ravo::JSONError::Kind::NotFound);
+    EXPECT_EQ(json.json_error()->text(), "get: [\"id\"]: missing");
 
     // The specific cipher failure must survive the conversion, not just the general kind.
     MError crypto(low::CryptoError::cipher(low::CryptoError::CipherFailure::InvalidPadding));
@@ -83,6 +128,22 @@
     // Both layers add a prefix: "crypto error: " comes from `MError`, and "crypto: error: x" is
     // the inner error's own text.
     EXPECT_EQ(r.error().display(), "crypto error: crypto: error: x");
+
+    // JSON and I/O errors propagate in the same way, each as its own kind.
+    const auto add_one = [](auto result) -> migrate::MResult<int> { return MTRY(result) + 1; };
+    auto from_json = add_one(
+        std::expected<int, ravo::JSONError>(std::unexpected(ravo::JSONError::dead_end())));
+    ASSERT_FALSE(from_json);
+    EXPECT_EQ(from_json.error().kind(), MError::Kind::JSON);
+    auto from_io = add_one(std::expected<int, dyn_error::IoError>(
+        std::unexpected(dyn_error::IoError::from_errno(ENOENT))));
+    ASSERT_FALSE(from_io);
+    EXPECT_EQ(from_io.error().kind(), MError::Kind::Io);
+
+    // A successful result yields its value, so here the addition is evaluated.
+    auto sum = add_one(low::Result<int>(1));
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 2);
 }
 
 TEST(MigrateError, DebugForms) {
@@ -92,6 +153,14 @@
     EXPECT_EQ(MError::try_again().debug(), "TryAgain");
     EXPECT_EQ(MError::not_implemented().debug(), "NotImplemented");
     EXPECT_EQ(MError::not_found("k").debug(), "NotFound(\"k\")");
+    EXPECT_EQ(MError::msg("m").debug(), "Msg(\"m\")");
+    EXPECT_EQ(MError::bad_value("b").debug(), "BadValue(\"b\")");
+    EXPECT_EQ(MError::missing_field("f").debug(), "MissingField(\"f\")");
+    EXPECT_EQ(MError::missing_data("d").debug(), "MissingData(\"d\")");
+    // The display text says "unknown command", but the debug form keeps the kind's name.
+    EXPECT_EQ(MError::missing_command("c").debug(), "MissingCommand(\"c\")");
     // The inner error's debug form is nested inside the outer one.
     EXPECT_EQ(MError(low::CryptoError::msg("m")).debug(), "Crypto(Msg(\"m\"))");
+    EXPECT_EQ(MError::boxed(dyn_error::make<dyn_error::Message>("Http", "bad url")).debug(),
+              "Boxed(Http(\"bad url\"))");
 }
